The main function of the minified pair benchmark repeats itself and is hard to follow. It builds the absolute paths of the two compared files afresh wherever they are needed, writes the same ten-minute wait limit as a bare number at every long wait, and converts the clock by hand in the save measurement although the application object already answers that. The byte check of the saved file against the pane is also buried among the save timings. Please state each of these once and keep the check apart from the timings. The printed report, the measured intervals and the exit codes must stay the same.

The benchmark's `main` mixes three kinds of work: it drives the window, it takes times, and it judges the saved file. Several small facts that belong to the whole run are written out again at each place that uses them. None of this gives a wrong figure today. The cost is that a change of one such fact has to be made in several places, and a reader has to compare long expressions to learn that they mean the same thing.

The paths are the first case. `QDir::current().absoluteFilePath(files[0])` stands in the construction of the `ComparisonWindow` and again in the arguments for `git diff`, and the expression for `files[1]` stands in the construction and again as `path` in the save section. The comparison, the check and the peer program must all speak about the same two files. I want two names, `leftPath` and `rightPath`, that every one of these places reads.

Where those names are set matters, because this is a benchmark. The paths are resolved today after `opened` and `openedCpu` are taken, as arguments of the constructor. If I moved them up beside the check of the argument count, that small cost would leave the measured interval. I therefore declare them directly between `openedCpu` and `compared`, so "open to idle" still covers the same work. The later uses no longer ask for the current directory again. That is only a difference if something changes the working directory during the run, which probably nothing does, and one fixed pair of paths would be the better answer even then.

The wait limit is the second case. The number 600000 appears six times: for the load, the first paint, the idle after opening, the written file, the new comparison and the idle after the save. All six mean that a long step gets ten minutes. I give the number the name `longestWaitMilliseconds` in the unnamed namespace, as an `int`, since `waitFor` and `waitForIdle` both take an `int`. The name carries the unit, which the bare number does not.

The clock is the third case. The save section computes `double(app.clock.nsecsElapsed()) / 1e6` for `wall`, `writtenAt` and `compared`, while the opening section already uses `app.now()` for `painted`. `TimedApplication::now()` is that same expression, so an elapsed time of 1,500,000 ns gives 1.5 ms either way. I leave the order of the readings alone: `wall` is still taken before `cpu` and `processCpu`, and `writtenAt` before `writtenCpu`, so each interval starts and ends where it does now.

The check of the saved file is the largest piece. It reads the file, encodes the pane's text as UTF-8, allows for one line break that the pane adds, prints yes or NO, and on NO prints the sizes and the first differing byte. It needs only a path and the text view, and no timing value goes into it. That makes it a natural function of its own, `printHoldsPaneText`, in the unnamed namespace. The save section then reads as timings, one check and the peer program.

I considered moving the whole save section into a function instead. It would need the application, the model, the text view, both paths and the parsed option, so most of `main` would turn into parameters, and much more code would move for little gain. I also considered shortening the comparison to a test against the file's bytes with a line break appended. That builds another copy of a text that is megabytes long, so I keep the present condition, which compares in place.

Two inputs show that the verdict holds. If the file contains `a=1;` and the pane holds `a=1;` plus a line break, the sizes are 4 and 5, the file does not end with a line break, and the pane's text starts with the file's. Both the present condition and the moved one print yes. If the file contains `a=1;` and the pane holds `a=2;`, both print NO, then 4 bytes on disk, 4 in the pane, and the first difference at byte 2.

A file that cannot be opened still counts as empty, so with the pane holding `a=1;` the report is NO with 0 bytes on disk and the first difference at byte 0. One thing does shift out of sight: the `QFile` and the two byte arrays now end with the function, before `runPeer` starts, where today they live until the save section closes. The peak memory is printed before the check in both forms, so that line is unaffected.

There is no new behaviour to pin with a test, but the result is easy to check by hand. A run with `--save` on a pair outside a temporary folder should print the same labels in the same order, with yes for a right file without a final line break. It is also worth confirming that the peer still gets the left path before the right one, since swapping them would reverse the direction of its diff.

@@ -67,6 +67,28 @@
                 return true;
         }
     return false;
+}
+
+// The longest wait for a load, a paint, a save or the main thread's idle.
+constexpr int longestWaitMilliseconds = 600000;
+
+// Prints whether the file at `path` holds the pane's text, and where the two first differ if not.
+void printHoldsPaneText(const QString& path, const DiffTextView& text)
+{
+    QFile saved(path);
+    const QByteArray onDisk = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    const QByteArray shown = text.buffer().text().toUtf8();
+    // The pane ends its last row with a line break also where the file has none (a minified file
+    // has none); the save keeps the file's.
+    const bool same = onDisk == shown || (!onDisk.endsWith('\n') && shown.size() == onDisk.size() + 1
+                                             && shown.endsWith('\n') && shown.startsWith(onDisk));
+    std::printf("%-34s %s\n", "  the file holds the pane's text", same ? "yes" : "NO");
+    if (same)
+        return;
+    const auto differ = std::mismatch(onDisk.begin(), onDisk.end(), shown.begin(), shown.end());
+    std::printf("%-34s %lld bytes on disk, %lld in the pane, the first difference at byte %lld\n", "",
+        static_cast<long long>(onDisk.size()), static_cast<long long>(shown.size()),
+        static_cast<long long>(differ.first - onDisk.begin()));
 }
 
 } // namespace
@@ -101,8 +123,10 @@
         settings.setWrapDefault(WrapDefault::never);
     const double opened = app.now();
     const double openedCpu = processCpuMilliseconds();
-    bench::ComparisonWindow compared(QDir::current().absoluteFilePath(files[0]), QDir::current().absoluteFilePath(files[1]),
-        settings, QSize(parser.value(width).toInt(), parser.value(height).toInt()));
+    const QString leftPath = QDir::current().absoluteFilePath(files[0]);
+    const QString rightPath = QDir::current().absoluteFilePath(files[1]);
+    bench::ComparisonWindow compared(leftPath, rightPath, settings,
+        QSize(parser.value(width).toInt(), parser.value(height).toInt()));
     FileDiffViewModel& model = compared.model;
     QMainWindow& window = compared.window;
     window.activateWindow();
@@ -117,7 +141,7 @@
     window.addAction(saveKey);
 
     // The first paint of the right pane once the comparison is ready.
-    if (!waitFor([&] { return !model.isLoading() && model.state().kind() == ComparisonState::Kind::ready; }, 600000)) {
+    if (!waitFor([&] { return !model.isLoading() && model.state().kind() == ComparisonState::Kind::ready; }, longestWaitMilliseconds)) {
         std::fprintf(stderr, "the comparison did not load\n");
         return 1;
     }
@@ -129,9 +153,9 @@
     }
     app.watched = text->viewport();
     app.longestTurn = 0;
-    waitFor([&] { return app.watchedPaints > 0; }, 600000);
+    waitFor([&] { return app.watchedPaints > 0; }, longestWaitMilliseconds);
     const double painted = app.now();
-    const double idle = waitForIdle(600000);
+    const double idle = waitForIdle(longestWaitMilliseconds);
     std::printf("%-34s %8.0f ms wall\n", "open to first paint of the diff", painted - opened);
     std::printf("%-34s %8.0f ms wall %8.0f ms process CPU\n", "open to idle", idle - opened, processCpuMilliseconds() - openedCpu);
     std::printf("%-34s %8.1f ms\n", "longest turn until idle", app.longestTurn);
@@ -180,21 +204,20 @@
     std::printf("%-34s %8.0f MB peak %8.0f MB now\n", "memory at the end", peakMegabytes(), residentMegabytes());
     if (parser.isSet(save)) {
         const double peakBefore = peakMegabytes();
-        const QString path = QDir::current().absoluteFilePath(files[1]);
         const bool dirtyBefore = model.isDirty(DiffPane::right);
         app.longestTurn = 0;
         LateBeats beats;
-        const double wall = double(app.clock.nsecsElapsed()) / 1e6;
+        const double wall = app.now();
         const double cpu = threadCpuMilliseconds();
         const double processCpu = processCpuMilliseconds();
         QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
-        const bool written = waitFor([&] { return !model.isSaving(DiffPane::right) && !model.isDirty(DiffPane::right); }, 600000);
-        const double writtenAt = double(app.clock.nsecsElapsed()) / 1e6;
+        const bool written = waitFor([&] { return !model.isSaving(DiffPane::right) && !model.isDirty(DiffPane::right); }, longestWaitMilliseconds);
+        const double writtenAt = app.now();
         const double writtenCpu = threadCpuMilliseconds();
         // The comparison made again after the save runs on the pool: idle is only once it is shown.
-        waitFor([&] { return !model.isLoading() && model.state().kind() != ComparisonState::Kind::loading; }, 600000);
-        const double compared = double(app.clock.nsecsElapsed()) / 1e6;
-        const double quiet = waitForIdle(600000);
+        waitFor([&] { return !model.isLoading() && model.state().kind() != ComparisonState::Kind::loading; }, longestWaitMilliseconds);
+        const double compared = app.now();
+        const double quiet = waitForIdle(longestWaitMilliseconds);
         const QString longestGap = beats.described();
         std::printf("%-34s %s%s\n", "save with Ctrl+S", written ? "written" : "NOT WRITTEN",
             dirtyBefore ? "" : " (the pane held no edits)");
@@ -206,23 +229,10 @@
         std::printf("%-34s %8.1f ms\n", "  longest turn", app.longestTurn);
         std::printf("%-34s %s\n", "  longest gap between 1 ms beats", qPrintable(longestGap));
         std::printf("%-34s %8.0f MB before %8.0f MB after\n", "  peak memory", peakBefore, peakMegabytes());
-        QFile saved(path);
-        const QByteArray onDisk = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
-        const QByteArray shown = text->buffer().text().toUtf8();
-        // The pane ends its last row with a line break also where the file has none (a minified file
-        // has none); the save keeps the file's.
-        const bool same = onDisk == shown || (!onDisk.endsWith('\n') && shown.size() == onDisk.size() + 1
-                                                 && shown.endsWith('\n') && shown.startsWith(onDisk));
-        std::printf("%-34s %s\n", "  the file holds the pane's text", same ? "yes" : "NO");
-        if (!same) {
-            const auto differ = std::mismatch(onDisk.begin(), onDisk.end(), shown.begin(), shown.end());
-            std::printf("%-34s %lld bytes on disk, %lld in the pane, the first difference at byte %lld\n", "",
-                static_cast<long long>(onDisk.size()), static_cast<long long>(shown.size()),
-                static_cast<long long>(differ.first - onDisk.begin()));
-        }
+        printHoldsPaneText(rightPath, *text);
         runPeer("  git diff --histogram (peer)",
             { QStringLiteral("git"), QStringLiteral("diff"), QStringLiteral("--no-index"), QStringLiteral("--histogram"),
-                QDir::current().absoluteFilePath(files[0]), path });
+                leftPath, rightPath });
     }
     if (parser.isSet(screenshot))
         window.screen()->grabWindow(window.winId()).save(parser.value(screenshot));
